`brevora paths` prints "(not there yet)" behind whatever it finds neither as a file nor as a folder. That misleads when the lookup itself fails, for example in a folder this user may not enter, and when an entry has no path. The output should tell these two cases apart from a missing file and give the cause of a failed lookup. Otherwise an operator may recreate a file that already exists. The usage text should explain the marks.

`PrintPath` decides on its mark from two booleans. When both `FileExists` and `DirectoryExists` answer false, it writes "(not there yet)". A false answer can mean several things, though: the path is absent, the system refuses to look it up, or the string is empty. The command exists so that an operator knows what to back up, edit or remove, and for that purpose "not there yet" is a wrong statement about a file that sits in a closed folder. I expect this to matter mostly for an ordinary user who looks at the machine-wide files.

I leave the two existing tests in charge of whether a path is marked at all, so a path that either of them accepts still prints without a mark. Only the choice of words moves into a small helper, `AbsenceMark`. Changing `FileExists` to report a cause would touch a shared function with other users, and a bool has no room for the cause anyway. The standard library's `std::filesystem::status` with an `std::error_code` does what I need. It does not throw for a failed lookup, it reports an absent path as `file_type::not_found`, and it leaves the system's reason in the error code for other failures.

Take a rule file at /srv/closed/rules.xml, where the user has no search permission on /srv/closed. Both tests probably answer false, so the present line ends in "/srv/closed/rules.xml  (not there yet)", whether or not the file exists. With the helper it ends in "(cannot be checked: Permission denied)" on Linux. For an empty path, the present line is the padded label followed only by "  (not there yet)", which suggests that a file is due to appear somewhere. The new line has "(no path)" there. An empty path is possible in principle, because a manager starts out with an empty `sConfigfile`; whether reading the manager file already rejects that still has to be checked.

One detail needs care. A path that is simply absent may set the error code too, so testing the code alone would turn the ordinary case into a failed lookup. The helper therefore reports a cause only when the type is not `not_found`. A dangling symbolic link also counts as `not_found` and stays "(not there yet)", and so does anything that exists but is neither a file nor a folder in the eyes of the two tests. The usage text and the comment at the top of the file both describe the marking, so they have to mention the new marks.

A test should pin down that an absent path keeps exactly "(not there yet)", since scripts may look for that text. For the failed lookup, a closed folder is a poor fixture because the superuser passes through it. A symbolic link that points to itself, or a file name beyond the system's length limit, fails for every user. The test should look for "(cannot be checked: " and leave the system's wording open.

@@ -1,15 +1,18 @@
 /*
  * Prints every file and folder the program uses, one per line, each label padded to a fixed
- * column. Each path that exists neither as a file nor as a folder is marked as not there yet. When
- * startup found a manager file, the rule files are those of the loaded managers. Otherwise the
- * single rule file is listed. The relay's notices file is derived from its state file path.
+ * column. A path found neither as a file nor as a folder is marked as not there yet, as one that
+ * cannot be checked (with the cause), or as no path when it is empty. When startup found a manager
+ * file, the rule files are those of the loaded managers. Otherwise the single rule file is listed.
+ * The relay's notices file is derived from its state file path.
  */
 #include "app/paths_command.h"
 
 #include <sysexits.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "app/relay_figures.h"
 #include "app/serve_command.h"
@@ -29,7 +32,22 @@
     "Prints every file and folder the program uses: the settings of both roots, the\n"
     "manager file and the rule files it names (or the lone rule file), the\n"
     "configuration folder, the log folder, the spool and the relay's state file.\n"
-    "A file that does not exist yet is marked \"(not there yet)\".\n";
+    "A file that does not exist yet is marked \"(not there yet)\".\n"
+    "A path that cannot be looked up is marked \"(cannot be checked: ...)\" with the\n"
+    "cause, and an entry without a path is marked \"(no path)\".\n";
+
+// The mark behind a path that was found neither as a file nor as a folder. A failed lookup, such as
+// one in a folder closed to this user, does not show that the path is missing, so its cause is told.
+std::string AbsenceMark(const std::string& path) {
+  if (path.empty())
+    return "(no path)";
+  std::error_code cause;
+  const std::filesystem::file_status found = std::filesystem::status(path, cause);
+  // A path that is simply absent may set the cause too, so the cause alone does not decide.
+  if (cause && found.type() != std::filesystem::file_type::not_found)
+    return "(cannot be checked: " + cause.message() + ")";
+  return "(not there yet)";
+}
 
 void PrintPath(std::ostream& out, std::string_view what, const std::string& path) {
   out << what;
@@ -39,7 +57,7 @@
   out << path;
   // A path may name either a file or a folder, so both tests must fail before it is marked.
   if (!FileExists(path) && !DirectoryExists(path))
-    out << "  (not there yet)";
+    out << "  " << AbsenceMark(path);
   out << "\n";
 }
 
